The pixel tests for StretchBlt cover it only with SRCCOPY and between separate bitmaps, and where a stretch is clipped the source is one flat colour. A stretch that combined pixels wrongly under another raster code, overwrote its own source, or shifted the picture when part of it falls off the bitmap would pass. Please extend these tests so that an enlarging stretch follows the truth table of all 256 codes, a shrinking one combines the sampled pixel, a stretch over its own source is right, and a clipped or mirrored stretch keeps the right pixels.

The raster code tests are strong for BitBlt and thin for StretchBlt. `everyCodeFollowsItsTruthTable` runs the 256 codes through `gdi::BitBlt` between two 16 x 16 canvases, with and without fast paths, and never calls `gdi::StretchBlt`. `stretchModesWhenShrinking` does stretch, but with `gdi::SRCCOPY`, where the result is the sampled pixel and the destination plays no part. `overlappingCopiesWithinOneBitmap` also uses `gdi::BitBlt` alone.

That matters because the header promises the same for both calls: any of the 256 ternary codes, with the DC's brush as the pattern. A stretch has one more step than a plain copy, since the source has to be sampled before the code is applied. That step is where a wrong source row, a missing brush or a wrong order of operations could slip in, and a copy with SRCCOPY between separate bitmaps would hide several of these mistakes.

For the truth table, I prefer extending the existing test to writing a second one. Its expected value is worked out bit by bit from the code, so it is independent of the raster code. I add a `scale` column holding the number of target pixels per source pixel on each axis. The two existing rows take scale 1 and keep calling `gdi::BitBlt`, while two new rows take scale 2 and call `gdi::StretchBlt`, again with and without fast paths.

With scale 2 the source canvas is 8 x 8 and the target stays 16 x 16, so every source pixel stands for a 2 x 2 block. The target pixel at (5, 9) must then combine with the source pixel at (2, 4), which is what `source.at(x / scale, y / scale)` reads. At scale 1 the division changes nothing. I choose an exact factor of two because each target pixel then falls within a single source pixel, so the stretch mode has nothing to combine and the expected value needs no sampling rule.

As an example, take code 0x66 with a source bit of 1 and a destination bit of 1. The index is 3 or 7 depending on the brush bit, and both of those bits of 0x66 are 0, so the result bit is 0. Today this is checked only after a BitBlt. With the new rows the same expectation also applies after a StretchBlt, and a stretch that simply copied its source would fail with 1. The check that the top byte stays 0xFF covers the stretched rows as well.

Shrinking needs its own check, because there several source pixels meet in one destination pixel and the order of the two steps shows. The header describes sampling as something done to the source, so the code must combine the sampled pixel with the destination. In `stretchModesWhenShrinking` I paint the 1 x 1 target with 0x0000FF again after the existing comparison, stretch once more with `gdi::SRCINVERT`, and expect `expected ^ 0x0000FFu`.

The black-on-white row shows why this is worth having. The source has a black and a white column, the sampled pixel is 0x000000, and the inverted result must be 0x0000FF. If the code were applied to each source pixel first, the two candidates would be 0x0000FF and 0xFFFF00, and keeping the AND of those would give 0x000000. The present copy yields 0x000000 in both orders, so it cannot separate them. For halftone, the sampled 0x808080 must turn into 0x80807F.

The overlap test fits a stretch just as naturally. Its row of ten pixels holds the values 0 to 9, and both present rows move 8 pixels. I add a `sourceWidth` column: 8 keeps the plain copy, and 4 makes the same 8 destination pixels come from half as many source pixels through `gdi::StretchBlt`. The sampling function returns its pixels in a buffer, so the source is probably read in full before anything is written, and the test pins down that visible result.

Enlarging pixels 0 to 3 onto positions 1 to 8 must give 0, 0, 0, 1, 1, 2, 2, 3, 3, 9. A stretch that wrote from left to right while still reading the same row would spread the first 0 and end with nine zeros before the 9. The second new row enlarges pixels 5 to 8 onto positions 0 to 7, and there the opposite writing order is the one that would damage the source. Together the two rows rule out both naive directions.

Clipping is the remaining gap. A stretch whose rectangle reaches past the bitmap must still map the whole rectangle and show only the part that is visible. The tempting mistake is to clip the destination first and then spread the source over what is left, which fills the right area with the wrong pixels. Only a source with varied pixels can reveal that, so the new test uses a random 40 x 30 source.

I compare two canvases instead of writing a second sampler in the test. One is 24 x 20 and holds the entire stretch; the other is 10 x 8 and stands for the window at (7, 5) of the first. It starts with the same pixels and receives the same stretch with its corner moved by the window's offset. The result must equal that part of the large canvas. This is a consistency check, not an independent definition, but the truth table and shrinking checks anchor the values themselves.

Take the row mirrored across, which stretches 9 source columns over 22 pixels from x = 23 to the left. On the large canvas it covers columns 1 to 22, and column 7, the window's first, shows source column 6. On the small canvas the corner is x = 16 and the stretch covers columns -6 to 15, so it is cut on both sides. Clipping before mapping would put the last source column, 8, at the window's left edge, and the comparison would fail.

The test repeats this for all four stretch modes and for four codes: SRCCOPY, SRCINVERT, which needs the destination, and MERGECOPY and PATPAINT, which need the brush. I use a hatched brush, because a solid one would hide a pattern that moves along with the clipped corner. The hatch is anchored to the DC, so the large canvas gets its brush origin at the window's corner while the small one keeps its own at (0, 0). Moving the origin on the large canvas also keeps negative origins out of the test.

No existing expectation is dropped: the old rows keep their values and still go through `gdi::BitBlt`. The enlarged rows repeat the loop over 256 codes and two brushes on small canvases, so the extra cost should stay modest. In the clipping test the failure message names the stretch mode and the code, since both vary within one data row and a bare image mismatch would not tell them apart.

@@ -64,6 +64,8 @@
     void stretchModesWhenShrinking_data();
     void stretchModesWhenShrinking();
     void stretchingMirrorsAndEnlarges();
+    void clippedStretchesKeepTheirPixels_data();
+    void clippedStretchesKeepTheirPixels();
     void extremeArgumentsStayOnTheBitmap_data();
     void extremeArgumentsStayOnTheBitmap();
     void stretchReadsABoundedSpreadOfTheBox_data();
@@ -73,19 +75,25 @@
 void TestGdiBlits::everyCodeFollowsItsTruthTable_data()
 {
     QTest::addColumn<bool>("fastPaths");
-    QTest::newRow("with fast paths") << true;
-    QTest::newRow("generic path only") << false;
+    QTest::addColumn<int>("scale"); // target pixels per source pixel on each axis
+    QTest::newRow("with fast paths") << true << 1;
+    QTest::newRow("generic path only") << false << 1;
+    QTest::newRow("enlarged, with fast paths") << true << 2;
+    QTest::newRow("enlarged, generic path only") << false << 2;
 }
 
 // Each code against its definition: bit (P * 4 + S * 2 + D) of the code is the result bit, for
 // each of the 24 colour bits of random pixels, with a brush and its complement so that every bit
-// of the pattern is tried both ways.
+// of the pattern is tried both ways. An enlarged source goes through StretchBlt, each of its
+// pixels standing for a block of scale x scale target pixels.
 void TestGdiBlits::everyCodeFollowsItsTruthTable()
 {
     QFETCH(bool, fastPaths);
+    QFETCH(int, scale);
     const FastPaths switched(fastPaths);
     std::mt19937 random(1234);
-    Canvas source(16, 16), target(16, 16);
+    const int side = 16 / scale;
+    Canvas source(side, side), target(16, 16);
     source.randomise(random);
     QStringList failures;
     for (int code = 0; code < 256; ++code) {
@@ -97,10 +105,14 @@
                 for (int x = 0; x < 16; ++x)
                     before.push_back(target.at(x, y));
             const ScopedBrush brush(target.dc(), solid(p));
-            QVERIFY(gdi::BitBlt(target.dc(), 0, 0, 16, 16, source.dc(), 0, 0, ropOf(code)));
+            const bool drawn =
+                scale == 1 ? gdi::BitBlt(target.dc(), 0, 0, 16, 16, source.dc(), 0, 0, ropOf(code))
+                           : gdi::StretchBlt(target.dc(), 0, 0, 16, 16, source.dc(), 0, 0, side, side, ropOf(code));
+            QVERIFY(drawn);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    const gdi::COLORREF s = source.at(x, y), d = before[y * 16 + x], result = target.at(x, y);
+                    const gdi::COLORREF s = source.at(x / scale, y / scale), d = before[y * 16 + x];
+                    const gdi::COLORREF result = target.at(x, y);
                     gdi::COLORREF expected = 0;
                     for (int bit = 0; bit < 24; ++bit) {
                         const int index = (p >> bit & 1) << 2 | (s >> bit & 1) << 1 | (d >> bit & 1);
@@ -205,19 +217,28 @@
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("sx");
+    QTest::addColumn<int>("sourceWidth");
     QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("to the right") << 2 << 0 << QList<int>{0, 1, 0, 1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("to the left") << 0 << 2 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 8, 9};
-}
-
+    QTest::newRow("to the right") << 2 << 0 << 8 << QList<int>{0, 1, 0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("to the left") << 0 << 2 << 8 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 8, 9};
+    QTest::newRow("enlarged to the right") << 1 << 0 << 4 << QList<int>{0, 0, 0, 1, 1, 2, 2, 3, 3, 9};
+    QTest::newRow("enlarged to the left") << 0 << 5 << 4 << QList<int>{5, 5, 6, 6, 7, 7, 8, 8, 8, 9};
+}
+
+// Eight pixels are written over part of their own source: the result is what the source held
+// before the call, whether it is copied as it is or enlarged.
 void TestGdiBlits::overlappingCopiesWithinOneBitmap()
 {
     QFETCH(int, x);
     QFETCH(int, sx);
+    QFETCH(int, sourceWidth);
     QFETCH(QList<int>, expected);
     Canvas row(10, 1);
     row.paint([](int i, int) { return static_cast<gdi::COLORREF>(i); });
-    QVERIFY(gdi::BitBlt(row.dc(), x, 0, 8, 1, row.dc(), sx, 0, gdi::SRCCOPY));
+    const bool drawn = sourceWidth == 8
+        ? gdi::BitBlt(row.dc(), x, 0, 8, 1, row.dc(), sx, 0, gdi::SRCCOPY)
+        : gdi::StretchBlt(row.dc(), x, 0, 8, 1, row.dc(), sx, 0, sourceWidth, 1, gdi::SRCCOPY);
+    QVERIFY(drawn);
     QList<int> got;
     for (int i = 0; i < 10; ++i)
         got << static_cast<int>(row.at(i, 0));
@@ -317,6 +338,10 @@
     QCOMPARE(gdi::GetStretchBltMode(target.dc()), mode);
     QVERIFY(gdi::StretchBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 2, 2, gdi::SRCCOPY));
     QCOMPARE(target.at(0, 0), expected);
+    // Another code combines the sampled pixel with the target's, not each source pixel before sampling.
+    target.paint([](int, int) { return 0x0000FFu; });
+    QVERIFY(gdi::StretchBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 2, 2, gdi::SRCINVERT));
+    QCOMPARE(target.at(0, 0), expected ^ 0x0000FFu);
 }
 
 void TestGdiBlits::stretchingMirrorsAndEnlarges()
@@ -332,6 +357,49 @@
     // An unknown stretch mode is refused and the DC keeps its own.
     QCOMPARE(gdi::SetStretchBltMode(target.dc(), 5), 0);
     QCOMPARE(gdi::GetStretchBltMode(target.dc()), gdi::BLACKONWHITE);
+}
+
+void TestGdiBlits::clippedStretchesKeepTheirPixels_data()
+{
+    QTest::addColumn<QList<int>>("to"); // x, y, width and height on the whole canvas
+    QTest::addColumn<QSize>("from"); // the source rectangle's size, from (0, 0)
+    QTest::newRow("enlarged") << QList{1, 2, 22, 17} << QSize(9, 7);
+    QTest::newRow("enlarged, mirrored across") << QList{23, 2, -22, 17} << QSize(9, 7);
+    QTest::newRow("enlarged, mirrored down") << QList{1, 19, 22, -17} << QSize(9, 7);
+    QTest::newRow("shrunk") << QList{1, 2, 22, 17} << QSize(40, 30);
+    QTest::newRow("shrunk, mirrored both ways") << QList{23, 19, -22, -17} << QSize(40, 30);
+}
+
+// A stretch cut off on all four sides shows the pixels it shows there when nothing is cut: the
+// small canvas stands for a window of the whole one, before and after the same stretch.
+void TestGdiBlits::clippedStretchesKeepTheirPixels()
+{
+    QFETCH(QList<int>, to);
+    QFETCH(QSize, from);
+    const QRect window(7, 5, 10, 8);
+    std::mt19937 random(7);
+    Canvas source(40, 30), whole(24, 20), part(window.width(), window.height());
+    source.randomise(random);
+    // The hatch starts at the window's corner on both canvases.
+    QVERIFY(gdi::SetBrushOrgEx(whole.dc(), window.x(), window.y(), nullptr));
+    const gdi::LOGBRUSH hatch{gdi::BS_HATCHED, 0xA0B0C0, gdi::HS_DIAGCROSS};
+    const ScopedBrush wholeBrush(whole.dc(), hatch), partBrush(part.dc(), hatch);
+    for (int mode : {gdi::BLACKONWHITE, gdi::WHITEONBLACK, gdi::COLORONCOLOR, gdi::HALFTONE}) {
+        QVERIFY(gdi::SetStretchBltMode(whole.dc(), mode) != 0);
+        QVERIFY(gdi::SetStretchBltMode(part.dc(), mode) != 0);
+        for (uint32_t rop : {gdi::SRCCOPY, gdi::SRCINVERT, gdi::MERGECOPY, gdi::PATPAINT}) {
+            whole.randomise(random);
+            part.paint([&](int x, int y) { return whole.at(window.x() + x, window.y() + y); });
+            QVERIFY(gdi::StretchBlt(whole.dc(), to[0], to[1], to[2], to[3], source.dc(), 0, 0, from.width(),
+                                    from.height(), rop));
+            QVERIFY(gdi::StretchBlt(part.dc(), to[0] - window.x(), to[1] - window.y(), to[2], to[3], source.dc(), 0, 0,
+                                    from.width(), from.height(), rop));
+            QVERIFY2(gdi::snapshot(part.dc()) == gdi::snapshot(whole.dc()).copy(window),
+                     qPrintable(QStringLiteral("stretch mode %1, code %2")
+                                    .arg(mode)
+                                    .arg(rop >> 16, 2, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 void TestGdiBlits::extremeArgumentsStayOnTheBitmap_data()
